Some heading tests ignore the answers of ReadLabel, ReadInput and WriteKLIVEN4InputDataFile, so a read or write that answers false goes unnoticed. Others handle a wrong result badly: a missing first line means a null dereference, and a written text that is too short ends the read-back test with an exception instead of an explanation. Every such answer should be checked, and a failed read-back should say what went wrong and show the text. The reports about lines that are too long should also be pinned right at the 78-character limit, because they tell the user that text does not fit.

The weak spot here is how these tests behave when something goes wrong. ReadLabel and WriteKLIVEN4InputDataFile both return a bool, and so does ReadInput, but several calls are bare statements that drop it. The label test compares h.Label() after each call, yet it would not notice a ReadLabel that stores the right text and answers false. In Cpp_Heading all three functions are documented as always answering true, so that answer is a promise the tests can check.

The read-back loop over edited texts has a more awkward problem. It gets past the command line with out.Text().substr(18), where 18 is the length of "HEAding follows -" plus its line end. Nothing in the loop checks that those 18 characters are that line. The number also means nothing to a reader who has not counted the characters.

Two example texts show the effect. Suppose the writer produced "HEA\nOne\n\n", which is 9 characters. The present expression calls substr with a position beyond the end and throws std::out_of_range, so the loop stops and the later cases never run. If it produced "HEADING follows -\nOne\n\n" instead, the wrong first line is also 18 characters long. It is skipped without comment, "One" is read back, and the comparison of the lines passes.

I want both texts to give an ordinary failed expectation that shows the text. A small helper, ReadsBack, returns a ::testing::AssertionResult and compares the start of the text with the command line itself. For both examples it answers that the text does not start with the HEA command line and appends the text through PrintToString, which makes line ends visible. The loop uses it inside EXPECT_TRUE, so the remaining cases still run.

The helper has to keep the case of a heading without lines. The writer writes nothing for it, and the present loop then reads from an empty input and still compares the lines. ReadsBack therefore accepts an empty text, passes it to ReadInput as it stands, and leaves the comparison of back.Lines() with c.lines to the loop. Treating an empty text as an immediate success would skip that read and weaken the test.

ReadsBack also looks at what is left in the input after ReadInput returns. In this loop the label is empty, so nothing should follow the heading's closing blank line. If a blank line slipped into the middle, the comparison of the lines would already fail, but it would only show a shorter vector. The message "the heading ended before:" followed by the remaining text names the cause directly. For a correct text such as "HEAding follows -\nOne\nTwo\n\n" the rest is empty and the helper succeeds.

I considered putting an ASSERT_GE on the text's size in front of the existing substr. That prevents the exception, but it still accepts any first line of the right length, and it leaves the loop at the first bad case. Checking the prefix inside an AssertionResult solves both, and the step that failed is named in the message instead of having to be worked out from a line number.

The other unsafe place is the end of the echo test, where *h.FirstNonBlankLine() is compared with "Line 1". The function returns a pointer that is null when there is no such line, so a regression there would probably crash the whole test program and hide the results of the tests after it. I keep the pointer in a variable, use ASSERT_NE against nullptr, and only then compare the string. An ASSERT is right at this point because nothing useful follows it in that test. The heading without lines, none, is already at hand, so I also check that it gives null.

The second half of the need is the reports about long lines. The note "NOTE: A heading line longer than 78 characters was cut to:" is how a user learns that part of a heading was lost. What matters most for such a message is the boundary: an off-by-one error would either announce a loss that did not happen or stay silent about one that did. A new test therefore reads one line that just fits and one that has a single character too many, and compares the whole listing each time.

With 78 letters h, the listing must be empty and the line must come back whole. With the same 78 letters followed by an x, the listing must hold the note and the 78 letters, and the heading must hold the same 78 letters, without the x. Comparing the complete listing also catches a note printed twice. I build the line from Cpp_Heading::kMaxLineLength but leave the 78 in the expected message as literal text, since that is what the user reads. If the limit changed and the message did not, the mismatch should show up in a review of this test.

FirstLineTooLong gives the same information about a text before it is stored: the number of the offending line and its length. The checks around it use a length of 80, and a line of 78 characters with blanks behind it that fits. Neither covers 79, the first length that must be reported. I add a text whose second line has 79 characters after a "\r\n" break and expect line 2 with length 79. A comparison off by one in the lenient direction would answer 0 there, while the check for 80 could still pass.

The rest is wrapping the bare calls in EXPECT_TRUE: the three ReadLabel calls, and the writes in the echo test, the damaged-line test and the read-back loop. EXPECT is better than ASSERT for these, because the comparison of the text that follows is still informative when the answer is wrong. No existing comparison goes away, and each new expectation follows from what Cpp_Heading documents, so the program itself needs no change.

@@ -7,6 +7,32 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Reads back into heading what WriteKLIVEN4InputDataFile wrote for a heading without a label;
+// an empty text stands for a heading without lines. A failure says which step went wrong and
+// shows the text.
+::testing::AssertionResult ReadsBack(const std::string& written, Cpp_Heading& heading) {
+    const std::string command = "HEAding follows -\n";
+    if (!written.empty() && written.compare(0, command.size(), command) != 0) {
+        return ::testing::AssertionFailure()
+               << "the text does not start with the HEA command line: "
+               << ::testing::PrintToString(written);
+    }
+    InputText in(written.empty() ? written : written.substr(command.size()));
+    if (!heading.ReadInput(false, in.get())) {
+        return ::testing::AssertionFailure()
+               << "ReadInput answered false for: " << ::testing::PrintToString(written);
+    }
+    std::string rest;
+    for (int c = std::fgetc(in.get()); c != EOF; c = std::fgetc(in.get())) {
+        rest += static_cast<char>(c);
+    }
+    if (!rest.empty()) {
+        return ::testing::AssertionFailure()
+               << "the heading ended before: " << ::testing::PrintToString(rest);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Heading, ReadBothLayouts) {
     struct Case {
@@ -47,12 +73,12 @@
 TEST(Heading, LabelKeepsTrailingBlanksAndItsFirst78Characters) {
     InputText in("// c\nLabel text   \n");
     Cpp_Heading h;
-    h.ReadLabel(in.get());
+    EXPECT_TRUE(h.ReadLabel(in.get()));
     EXPECT_EQ(h.Label(), "Label text   ");
-    h.ReadLabel(in.get());
+    EXPECT_TRUE(h.ReadLabel(in.get()));
     EXPECT_EQ(h.Label(), "");
     InputText longLabel(std::string(90, 'x') + "\nNEXT\n");
-    h.ReadLabel(longLabel.get());
+    EXPECT_TRUE(h.ReadLabel(longLabel.get()));
     EXPECT_EQ(h.Label(), std::string(78, 'x'));
 }
 
@@ -62,19 +88,22 @@
     EXPECT_EQ(h.NumberOfLines(), 3);
     EXPECT_EQ(h.JoinedText(), "Line 1\r\n Line 2\r\nLine 3");
     OutputText out;
-    h.WriteKLIVEN4InputDataFile(out.get());
+    EXPECT_TRUE(h.WriteKLIVEN4InputDataFile(out.get()));
     EXPECT_EQ(out.Text(), "HEAding follows -\nLine 1\n Line 2\nLine 3\n\nLABel follows -\nLab  \n");
 
     OutputText empty;
     Cpp_Heading none;
-    none.WriteKLIVEN4InputDataFile(empty.get());
+    EXPECT_EQ(none.FirstNonBlankLine(), nullptr);
+    EXPECT_TRUE(none.WriteKLIVEN4InputDataFile(empty.get()));
     EXPECT_EQ(empty.Text(), "");
 
     OutputText echo;
     h.PrintLines(echo.get());
     SetOutputFile(nullptr);
     EXPECT_EQ(echo.Text(), "Line 1\n Line 2\nLine 3\n");
-    EXPECT_EQ(*h.FirstNonBlankLine(), "Line 1");
+    const std::string* first = h.FirstNonBlankLine();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, "Line 1");
 }
 
 // Regression: a NUL byte was kept when read and cut the line when written, so the empty line
@@ -100,8 +129,35 @@
               "NOTE: A heading line longer than 78 characters was cut to:\n" +
                   cut + "\n");
     OutputText out;
-    h.WriteKLIVEN4InputDataFile(out.get());
+    EXPECT_TRUE(h.WriteKLIVEN4InputDataFile(out.get()));
     EXPECT_EQ(out.Text(), "HEAding follows -\nDam ple text\n" + cut + "\nLast\n\n");
+}
+
+// The note tells the user that text was lost: it appears from the first character too many,
+// and not for a line that just fits.
+TEST(Heading, CutIsNotedFromTheFirstCharacterTooMany) {
+    const std::string full(Cpp_Heading::kMaxLineLength, 'h');
+    const struct {
+        const char* name;
+        std::string line;
+        std::string listing;
+    } cases[] = {
+        {"just fits", full, ""},
+        {"one too many", full + "x",
+         "NOTE: A heading line longer than 78 characters was cut to:\n" + full + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cpp_Heading h;
+        const std::string listing = testsupport::CaptureListing([&](std::FILE* f) {
+            SetOutputFile(f);
+            InputText in(c.line + "\n\n");
+            EXPECT_TRUE(h.ReadInput(false, in.get()));
+            SetOutputFile(nullptr);
+        });
+        EXPECT_EQ(listing, c.listing);
+        EXPECT_EQ(h.Lines(), std::vector<std::string>{full});
+    }
 }
 
 // Invariant: what the heading dialog stores is exactly what reading the written file gives
@@ -128,10 +184,9 @@
         h.SetFromEditedText(c.text, "");
         EXPECT_EQ(h.Lines(), c.lines);
         OutputText out;
-        h.WriteKLIVEN4InputDataFile(out.get());
-        InputText in(out.Text().empty() ? std::string() : out.Text().substr(18));
+        EXPECT_TRUE(h.WriteKLIVEN4InputDataFile(out.get()));
         Cpp_Heading back;
-        back.ReadInput(false, in.get());
+        EXPECT_TRUE(ReadsBack(out.Text(), back));
         EXPECT_EQ(back.Lines(), c.lines);
     }
     size_t length = 0;
@@ -139,6 +194,9 @@
     EXPECT_EQ(length, 80u);
     EXPECT_EQ(Cpp_Heading::FirstLineTooLong(std::string(78, 'b') + "   \nTwo", length), 0);
     EXPECT_EQ(length, 0u);
+    // One character too many is already reported.
+    EXPECT_EQ(Cpp_Heading::FirstLineTooLong("One\r\n" + std::string(79, 'b'), length), 2);
+    EXPECT_EQ(length, 79u);
 }
 
 // The dialog edits the joined lines and the label; OK replaces both, Cancel (the stand-in
